The tests for G, P and S compare the saved menu area as one long list of bytes, and only after the run has ended. When such a check fails, the message does not say which screen row or column is wrong. The check also cannot tell a save made by the command from contents that were already in the buffer before the key was pressed. A failure should be reported in terms of the screen's rows, and each of these tests should prove that the area is saved after its key is pressed.

Each of the three tests copies `shell.menu_area_buffer` into a vector and compares it with the vector that `saved_menu_area` builds from the expected screen. That covers rows 2 to 18 and columns 5 to 49, so 17 rows of 45 cells at two bytes a cell, or 1530 bytes. The comparison is exact, but it has two weaknesses: what it says when it fails, and what it proves when it passes.

The message is the first weakness. GoogleTest prints only the first 32 elements of a container, which here are the first 16 cells of row 2. Suppose the attribute at row 3, column 7 is saved wrongly. That cell is one row down and two columns in, so its attribute is element 95, counting from 0. Under the present lines the failure prints two lists that look identical and end in an ellipsis, and I would have to work out the cell by hand. The screen comparison that follows in the G test already goes through `screen_matches`, which lists the rows that differ.

The second weakness is timing. The buffer is inspected once, after `run_kelvor` returns, and nothing in the scripts fixes what it held before the key. If the program filled the buffer while it was drawing the menu, and the command itself saved nothing, the check would still pass, because the menu looks the same at both moments. The fixture probably resets the shell state between tests, but that would only exclude leftovers from an earlier test, not a save made too early within the same run.

For the message, I turn the comparison around. Instead of flattening the expected screen into bytes, I lay the buffer out as a `screen_model` and pass both to `area_matches`, which takes a rectangle and reports differing rows with their characters and attributes. The wrong attribute at row 3, column 7 then shows up as a difference in row 3. Writing a loop that prints the first differing offset would also work, but it would duplicate what the screen model support already offers. The character-then-attribute order stays the same, and so do the row and column bounds.

The vector comparison also checked the length implicitly: a buffer of another size would have failed. `area_matches` only looks at the cells I copy, so I have to keep that check separately. A `static_assert` that the buffer is 17 * 45 * 2 bytes does this at compile time, and it also guarantees that the walking pointer stays inside the array. I keep the literal bounds rather than taking them from `menu_area`, because the buffer's size is itself computed from that rectangle; with bounds from the same source, a mistaken change to the rectangle would go unnoticed here.

For the timing, each script overwrites the buffer with 0xFF after the first idle pass and before the command's key. The `then` step suits this, since it runs at once and lets the next step follow within the same wait, so the menu gets no extra pass and the existing clock expectation is not disturbed. With a save made only before the key, the present lines pass, whereas the new ones find character 0xFF with attribute 0xFF in every cell and fail on all 17 rows. With a save made after the key, the 0xFF bytes are replaced and the result is the same as today. This relies on the menu loop not reading the buffer while it waits, which fits the buffer's role as the copy a command takes before drawing.

No expectation gets weaker. The status checks, the restored-screen check after G, the check that P shows something, and the check that S runs no outside command all stay. In the G test the overwrite helps a little further: if the command skipped its save, the restore would probably put 0xFF cells on the screen as well, so the screen comparison would fail along with the buffer check.

@@ -8,15 +8,25 @@
 
 using picking_command_test = shell_test;
 
-// The menu area as the main menu screen holds it, in the cell buffer layout.
-std::vector<uint8_t> saved_menu_area(const screen_model& s) {
-    std::vector<uint8_t> cells;
+// Whether the shell's buffer holds the menu area of the expected screen:
+// the buffer's cells, character then attribute, are laid out as a screen,
+// so that a failure lists the rows that differ.
+::testing::AssertionResult menu_area_saved(const screen_model& expected) {
+    static_assert(sizeof shell.menu_area_buffer == 17 * 45 * 2, "rows 2-18, columns 5-49");
+    screen_model saved;
+    const uint8_t* cell = shell.menu_area_buffer;
     for (int row = 2; row <= 18; ++row)
         for (int col = 5; col <= 49; ++col) {
-            cells.push_back(s.ch[row - 1][col - 1]);
-            cells.push_back(s.attr[row - 1][col - 1]);
+            saved.ch[row - 1][col - 1] = *cell++;
+            saved.attr[row - 1][col - 1] = *cell++;
         }
-    return cells;
+    return area_matches(expected, saved, 5, 2, 49, 18);
+}
+
+// A script's step just before the command's key: what the buffer holds
+// afterwards was saved by the command, not earlier.
+void spoil_menu_area_buffer() {
+    for (uint8_t& byte : shell.menu_area_buffer) byte = 0xFF;
 }
 
 class get_pick_key_test : public shell_test, public ::testing::WithParamInterface<const char*> {};
@@ -24,11 +34,10 @@
 TEST_P(get_pick_key_test, GetPickLeftAtOnceBringsTheMenuBack) {
     // ENTER at Get-Pick's file prompt leaves it.
     key_script script;
-    script.passes(1).type(GetParam()).key(key_enter).passes(1);
+    script.passes(1).then(spoil_menu_area_buffer).type(GetParam()).key(key_enter).passes(1);
     EXPECT_EQ(run_kelvor({"2", "9600"}, script), sim_stopped);
     screen_model menu = main_menu_screen(start_clock);
-    EXPECT_EQ(std::vector<uint8_t>(shell.menu_area_buffer, shell.menu_area_buffer + sizeof shell.menu_area_buffer),
-              saved_menu_area(menu));
+    EXPECT_TRUE(menu_area_saved(menu));
     screen_model now = screen_model::of_sim();
     // The menu area is back and the options-box rectangle around it black;
     // the rest is Get-Pick's.
@@ -41,10 +50,9 @@
 
 TEST_P(put_pick_key_test, PutPickStartsWithTheMenuAreaSaved) {
     key_script script;
-    script.passes(1).type(GetParam());
+    script.passes(1).then(spoil_menu_area_buffer).type(GetParam());
     EXPECT_EQ(run_kelvor({"2", "9600"}, script), sim_stopped);
-    EXPECT_EQ(std::vector<uint8_t>(shell.menu_area_buffer, shell.menu_area_buffer + sizeof shell.menu_area_buffer),
-              saved_menu_area(main_menu_screen(start_clock)));
+    EXPECT_TRUE(menu_area_saved(main_menu_screen(start_clock)));
     EXPECT_FALSE(screen_matches(main_menu_screen(start_clock))) << "Put-Pick shows nothing";
 }
 
@@ -53,10 +61,9 @@
 TEST_F(picking_command_test, StartWithoutAPortSavesTheMenuAreaAndEndsWithStatusZero) {
     // Port 0 cannot be opened: the port failure ends KELVOR after a key.
     key_script script;
-    script.passes(1).type("sx");
+    script.passes(1).then(spoil_menu_area_buffer).type("sx");
     EXPECT_EQ(run_kelvor({"3", "9600"}, script), 0);
-    EXPECT_EQ(std::vector<uint8_t>(shell.menu_area_buffer, shell.menu_area_buffer + sizeof shell.menu_area_buffer),
-              saved_menu_area(main_menu_screen(start_clock)));
+    EXPECT_TRUE(menu_area_saved(main_menu_screen(start_clock)));
     EXPECT_TRUE(commands.empty());
 }
 
